The escaping tests say too little about white space and dropped characters. Attribute values are checked with a single string that has no carriage return and no forbidden or broken bytes. Pin these down for attributes, and pin unescaped inner line breaks for element text, so the per-character writing code can be made faster safely.

Every value in a request goes through the same per-character cleaning and escaping, so that is the code someone would rework for speed, for instance by copying whole runs or skipping values that look clean. A test file has no hot path worth tuning itself. What it can do is hold the results that such a rework could easily change. At present AttributeValuesEscapeQuoteAndLineBreaks checks one string, " a\"b\tc<&d\n>e ". It covers the quote, tab, line feed, < and &, but neither a carriage return nor a byte that cleaning has to drop.

The header for the writer states that LF, CR and tab become character references in attributes, and that element text changes nothing beyond &, < and >. I therefore expect "a\r\nb" as an attribute to be written as a&#13;&#10;b, with the decimal form following the &#9; and &#10; already expected. In element text, "a\tb\r\nc" must come out with its tab and line break raw. With the present checks, a shared escaping routine that leaves the carriage return raw in attributes would still pass the attribute test. With the new case it fails.

Order matters as well. For the attribute "\r\n a\tb \r\n" the outer white space has to go before escaping, which gives a&#9;b; escaping first would leave references at both ends that trimming no longer recognises. The attribute "a\x01" "b\xff" "c" must give abc, which shows that attributes are cleaned and not merely escaped. For element text, "a \x01 b" must become "a  b" with both blanks kept, because dropping a character is no reason to collapse the white space around it.

I turn the attribute test into a small table with a loop, the same shape as the table for element text, instead of repeating the element and the assertion for each string. The existing string stays as the first row with the same expected output, so no check is lost, and printing c.value on failure identifies the row. The comment there names only &#9; and &#10;, so it has to mention &#13; too. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

@@ -171,6 +171,8 @@
       {"\xed\xa0\x80x", "x"},                // an encoded surrogate
       {"ñandú ☺", "ñandú ☺"},
       {"Ana&amp;", "Ana&amp;amp;"},
+      {"a\tb\r\nc", "a\tb\r\nc"},            // inner white space stays raw in element text
+      {"a \x01 b", "a  b"},                  // and is not collapsed around a dropped character
   };
   for (const Case& c : cases) {
     // A value of nothing but spaces ends up empty after trimming, so p("usuario_id", "") expects
@@ -182,9 +184,21 @@
 }
 
 TEST(Envelope, AttributeValuesEscapeQuoteAndLineBreaks) {
-  XmlElement e{"preguntas", {{"tiempo_total", " a\"b\tc<&d\n>e "}}, {}, {}};
+  struct Case {
+    std::string value;
+    std::string written;
+  };
   // An XML parser turns a raw tab or line break in an attribute into a space, so they are written
-  // as &#9; and &#10; to survive. The outer spaces are trimmed as in element text, but > stays raw
-  // here, while element text writes &gt;.
-  EXPECT_EQ(platform::writeXml(e), "<preguntas tiempo_total=\"a&quot;b&#9;c&lt;&amp;d&#10;>e\"/>");
-}
+  // as &#9;, &#10; and &#13; to survive. The outer spaces are trimmed as in element text, but >
+  // stays raw here, while element text writes &gt;.
+  const Case cases[] = {
+      {" a\"b\tc<&d\n>e ", "a&quot;b&#9;c&lt;&amp;d&#10;>e"},
+      {"a\r\nb", "a&#13;&#10;b"},
+      {"\r\n a\tb \r\n", "a&#9;b"},          // trimmed before escaping
+      {"a\x01" "b\xff" "c", "abc"},          // cleaned like element text
+  };
+  for (const Case& c : cases) {
+    XmlElement e{"preguntas", {{"tiempo_total", c.value}}, {}, {}};
+    EXPECT_EQ(platform::writeXml(e), "<preguntas tiempo_total=\"" + c.written + "\"/>") << c.value;
+  }
+}
